The process test for the run summary's real-time line checks only the wording of that line. A program that prints `real-time: off` while one of its threads runs at a real-time priority passes, and so does one that reports a different priority from the one in use. The test should also compare the line with the scheduling observed from outside while the program runs. It should fail when an observed real-time priority is not the one the line reports. Runs where no real-time thread happens to be observed must still pass, because the run is short and the machine may be loaded.

The test starts the program with `--time-max` of 50 ms, waits for it to end, finds the `real-time:` line in its standard output and matches that line against `GetParam().line`. Everything it knows about scheduling therefore comes from the program's own text. If the program formats the line correctly but applies another policy, or fails to apply any, the regular expression still matches.

The evidence has to be gathered before the child ends, and at present the test does nothing during that time. `child.WaitFor(kDeadline)` blocks until the child has ended or the deadline passes, and once the child has ended its threads are gone. So the wait itself has to change, not just the assertions after it. `WaitUntil` in the child process support header fits well: it calls a condition every 5 ms, and that condition can look at the child's threads before calling `Poll()`. I prefer this to a second observing thread in the test, which would need its own shutdown and synchronisation.

On Linux, `/proc/<pid>/task` has one entry per thread, and `sched_getparam` accepts a thread id. I use the priority rather than the policy number because `sched_priority` is above zero only under `SCHED_FIFO` and `SCHED_RR`. `sched_getscheduler` can also return the reset-on-fork flag mixed into the policy, which I would have to mask out. The priority is also exactly the number that the summary line reports after `SCHED_FIFO`, so the two can be compared directly.

The order inside the condition matters. Looking at the threads first and calling `Poll()` second means that the child has not yet been reaped when its directory is read, so its pid cannot belong to some other process. Threads can still end between listing and querying. The directory iterator therefore uses the `std::error_code` forms of its constructor and `increment`, and a failing `sched_getparam` is passed over. A range-based for loop would throw if advancing the iterator failed.

The comparison can only go one way. A 50 ms run polled every 5 ms allows roughly ten looks on an idle machine, but a loaded one may delay the test past the whole run. Requiring that a granted priority is actually seen would make the test flaky. Instead, each priority that was seen must equal the one in the line, and a line that does not report a grant accounts for no priority at all. An empty set of observations passes.

Take a run that prints `real-time: off` while a thread is seen at priority 50. Today the line matches its pattern and the test passes. With the comparison, `ClaimedPriority` gives `std::nullopt`, which differs from 50, so the test fails and prints the line. For a line that starts `real-time: granted, SCHED_FIFO 80, memory locked`, an observed 80 passes and an observed 50 fails, whereas today both pass. A refused line is treated like `off`, since neither reports a priority.

The timeout path keeps its meaning. If the child has not ended by `kDeadline`, the test sends `SIGKILL` and calls `Wait()`, and the status then normally records a signal, so the existing exit check fails and shows the standard error text. If the child ended in time, `Wait()` returns the status that `Poll()` already stored. That lets `status` be a plain value instead of an optional. The check for `samples: 101` stays as it is.

Two assumptions remain. The program probably gives a real-time priority to its run thread alone, because the summary reports a single priority; a helper thread at another priority would make this check fail, and that still has to be checked. The test process must also not itself run under a real-time policy, since the child would inherit it. An ordinary test run satisfies that.

@@ -1,11 +1,15 @@
 // The real program's run summary says how its run thread was scheduled.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -19,9 +23,29 @@
 using testing::ChildProcess;
 using testing::ReadWholeFile;
 using testing::TempDir;
+using testing::WaitUntil;
 
 // Generous: a loaded two-core machine running the sanitizer build.
 constexpr auto kDeadline = 60s;
+
+// Adds the priority of each thread of `pid` that is under a real-time policy right now; other
+// threads have priority 0. A thread or process that ends meanwhile is passed over.
+void AddRealTimePriorities(pid_t pid, std::set<int>& seen) {
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    const pid_t tid = std::stoi(task->path().filename().string());
+    sched_param param{};
+    if (::sched_getparam(tid, &param) == 0 && param.sched_priority > 0) seen.insert(param.sched_priority);
+  }
+}
+
+// The priority that a real-time line reports as granted; nothing when it reports no grant.
+std::optional<int> ClaimedPriority(const std::string& line) {
+  std::smatch match;
+  if (!std::regex_match(line, match, std::regex(R"(real-time: granted, SCHED_FIFO (\d+),.*)"))) return std::nullopt;
+  return std::stoi(match[1].str());
+}
 
 struct Case {
   const char* name;
@@ -50,16 +74,25 @@
   std::vector<std::string> args = {"run", "--time-max", "50 ms", "--period-ms", "0.5"};
   args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
   ChildProcess child(QUELLARIS_BINARY, args, options);
-  auto status = child.WaitFor(kDeadline);
-  if (!status) {
-    child.Signal(SIGKILL);
-    status = child.Wait();
-  }
-  EXPECT_TRUE(status->exited() && status->exitCode == 0) << ReadWholeFile(dir.File("stderr"));
+  // Looks at the threads before polling: until the child is reaped, its pid is no one else's.
+  std::set<int> seen;
+  const bool ended = WaitUntil(
+      [&] {
+        AddRealTimePriorities(child.pid(), seen);
+        return child.Poll().has_value();
+      },
+      kDeadline);
+  if (!ended) child.Signal(SIGKILL);
+  const auto status = child.Wait();
+  EXPECT_TRUE(status.exited() && status.exitCode == 0) << ReadWholeFile(dir.File("stderr"));
   const std::string out = ReadWholeFile(dir.File("stdout"));
   std::smatch line;
   ASSERT_TRUE(std::regex_search(out, line, std::regex(R"((^|\n)(real-time: [^\n]*)\n)"))) << out;
   EXPECT_TRUE(std::regex_match(line[2].str(), std::regex(GetParam().line))) << line[2].str();
+  // A loaded machine may miss the short run, so a granted priority need not have been seen.
+  for (int priority : seen) {
+    EXPECT_EQ(ClaimedPriority(line[2].str()), std::optional<int>(priority)) << line[2].str();
+  }
   EXPECT_NE(out.find("samples: 101\n"), std::string::npos) << out;
 }
 
